The notice tests script the test picture as a successful reply only, so nothing checks what happens when the picture server answers with an error. That matters because pictures are cached by file name: an error answer kept there could be taken for the picture by later notices. Please cover a 404 and a 500 whose body is a valid picture. The notice should stay without a picture, nothing should be stored under the cache name, and a later notice should still fetch the same name successfully. Also check that freeing a notice after a 404 leaves no GDI objects behind.

PictureReply builds an HttpReply, fills its body with the test JPEG and sets the content type to image/jpeg. It never touches the status, and HttpReply starts with status 200, so each reply it returns is a success. The error path of the picture worker therefore has no case here, although a missing picture is an ordinary thing for a feed to point at.

The cache makes this path worth pinning down. The picture test that ends just before the refused-URL test checks that "/other/news.jpg" is requested 0 times, because a file with that name is already cached. The same shortcut would turn a stored error answer into a lasting fault: a later notice with that file name would read the bad file and never ask a server again. DownloadUrlFile promises that an HTTP error page leaves the local file as it was, and the picture worker probably downloads through it, so I expect the program to pass these checks as it stands.

The body of the error answer should be the real JPEG, not a short text. With a text body the notice would show no picture simply because decoding fails, and a program that ignored the status could still pass the HasPicture check. With a valid picture in the body, only the status tells the two answers apart. PictureReply() gives status 200 with the JPEG, and PictureReply(404) will give status 404 with the same bytes and the same content type.

I add the status as a parameter of PictureReply with a default of 200, so the calls without an argument keep their meaning. A test could also set the status field on the returned reply, but that takes a named variable for each error reply, while the argument keeps each script call on one line. A separate helper for error replies would only repeat the file reading.

The first new case runs once for 404 and once for 500, with its own cache name each time. For 404 the name is error404.jpg, scripted as an error under "/failing/" and as a success under "/working/". The notice for the failing path is built, and the test waits until no notice worker runs. At that point HasPicture must be false and FileSize of the cached path must be -1, which is its answer for a file that does not exist. I also require at least 1 request on the failing path, since otherwise the case could pass without any download being tried. I do not fix the exact number, because the worker may retry before it gives up, and the number of attempts is not what this case is about.

A second notice then asks for the same file name from the "/working/" path. It must get its picture, the server must have seen exactly 1 request for that path, and the cached file must have a size above 0. This proves the consequence that matters: the failure does not block the name. I use a different path instead of changing the reply for the same URL, so that any caching of URLs in the system's internet library cannot influence the result. The cache name depends only on the last path segment, so both paths still meet at one file.

The lifetime tests compare CountGdiObjects before and after a notice, and a failed picture belongs there too. The new case warms up first, takes the count, builds a notice whose picture answers 404, waits for the worker to end and frees the notice. The count must return to the earlier value. Here the worker has already finished when Free runs, so the case covers the plain sequence of a failed download followed by freeing, not a race between the two.

I leave two things out on purpose. I do not check for a leftover ".tmp" file after a failure, because the promise I rely on concerns the final cache file and says nothing explicit about the staging file in that situation. I also do not compare pixels, because whether an empty picture box is painted is a separate question of appearance. The opening comment of the file lists what the tests cover, so it gains a mention of error answers.

@@ -1,7 +1,8 @@
 // The notice's workers in this process: clicks that open the link through
 // the shell (a recording stand-in browser) and count it on port 80, links
 // that must not reach the shell, pictures from a loopback server into the
-// picture cache, and picture workers that outlive their notice.
+// picture cache, error answers that must leave no picture there, and
+// picture workers that outlive their notice.
 #include "framework/FileBytes.h"
 #include "service/ClickRequest.h"
 #include "tests/feeds/NoticeFixture.h"
@@ -29,10 +30,12 @@
 
 // The test JPEG from the build tree, read up to 1 MiB. A failed read is recorded as a failure of
 // the calling test, but an empty-bodied reply is still returned.
-HttpReply PictureReply() {
+// With an error `status` the body is still the whole picture, so only the status tells it apart.
+HttpReply PictureReply(int status = 200) {
     std::vector<unsigned char> bytes;
     EXPECT_TRUE(ReadFileBytes(BuildPath(L"tests\\feeds\\pictures\\notice.jpg"), bytes, 1 << 20));
     HttpReply reply;
+    reply.status = status;
     reply.body.assign(bytes.begin(), bytes.end());
     reply.contentType = "image/jpeg";
     return reply;
@@ -269,6 +272,36 @@
     EXPECT_EQ(server.RequestCount("/other/news.jpg"), 0u);
 }
 
+// An error answer is no picture, even when its body is one. Kept under the cache name, it would be
+// taken for the picture by later notices.
+TEST_F(NoticeTest, AnErrorAnswerIsNeitherShownNorCached) {
+    CTestHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    for (const int status : {404, 500}) {
+        // A cache name of its own for each status, served by a failing and a working path.
+        const std::string name = "error" + std::to_string(status) + ".jpg";
+        const std::wstring cached = m_folder + L"rss\\img\\" + AnsiToWide(name);
+        server.Script("/failing/" + name, PictureReply(status));
+        server.Script("/working/" + name, PictureReply());
+
+        CPopMsgDlg* notice = Build(Item("无图", "", "文字", server.Url("/failing/" + name)));
+        ASSERT_NE(notice, nullptr);
+        ASSERT_TRUE(PumpUntil([] { return RunningNoticeWorkers() == 0; }, 20000)) << status;
+        PumpPending();
+        // Asked for at least once; how often the worker tries again is not fixed here.
+        EXPECT_GE(server.RequestCount("/failing/" + name), 1u) << status;
+        EXPECT_FALSE(notice->HasPicture()) << status;
+        EXPECT_EQ(FileSize(cached), -1) << status;
+
+        // The name is still free: a later notice fetches its picture and caches it.
+        CPopMsgDlg* later = Build(Item("图片", "", "文字", server.Url("/working/" + name)));
+        ASSERT_NE(later, nullptr);
+        ASSERT_TRUE(PumpUntil([&] { return later->HasPicture(); }, 20000)) << status;
+        EXPECT_EQ(server.RequestCount("/working/" + name), 1u) << status;
+        EXPECT_GT(FileSize(cached), 0) << status;
+    }
+}
+
 // A file URL, a device name, a name ending in dots and an empty name must each be refused before
 // any request is made.
 TEST_F(NoticeTest, PicturesFromOtherSchemesOrWithUnsafeNamesAreNotFetched) {
@@ -359,6 +392,22 @@
     EXPECT_EQ(CountGdiObjects(), before);
 }
 
+TEST_F(NoticeLifetime, ANoticeWhosePictureFailedLeavesNoGdiObjects) {
+    CTestHttpServer server;
+    ASSERT_TRUE(server.IsRunning());
+    WarmUp(server);
+    const int before = CountGdiObjects();
+
+    server.Script("/failing/news.jpg", PictureReply(404));
+    CPopMsgDlg* notice = Build(Item("无图", "", "文字", server.Url("/failing/news.jpg")));
+    ASSERT_NE(notice, nullptr);
+    // The worker has given up before the notice is freed.
+    ASSERT_TRUE(PumpUntil([] { return RunningNoticeWorkers() == 0; }, 20000));
+    Free(notice);
+    PumpPending();
+    EXPECT_EQ(CountGdiObjects(), before);
+}
+
 // The picture worker held after decoding, until the test lets it go.
 HANDLE g_pictureDecoded = nullptr;
 // Both events are set by the test before the hook runs, and reset by it afterwards.
